The opening check assumes that every exit between two overworld screens has an exit leading back. Where a crossing goes one way only, OpeningScreens can drop a screen the hero really crosses, or list one that does not lead to the first level's entrance. CheckOpening can also miss the side he comes in on, so an enemy waiting there goes unreported. Both should follow exits in the direction the hero walks them, and he should come in opposite the side he left by. A start the world does not hold should give no complaints instead of undefined behaviour. Worlds whose exits pair up on opposite sides must give the same results.

The opening check needs two distances for each screen: how many crossings it lies from the start, and how many crossings remain from it to the screen with the first level's entrance. A screen is on a shortest way when those two numbers add up to the shortest total. The first number is right today, because Distances begins at the start and follows z.Exit(dir), which is the direction the hero walks.

The second number is the faulty one. toGoal comes from the same function, called with the goals as its sources, so it also follows exits away from the goals. That measures how far a screen is from the entrance, not how far the entrance is from the screen. The two are sure to agree when every exit is matched by one leading back, but nothing in these lines demands that.

The smallest failing world has two screens. Start32 has an east exit to East1, East1 holds the entrance, and East1's west exit is "NULL". Distances from the start gives Start32 0 and East1 1, so the shortest way is 1. Distances from the goal gives only East1 0, because no exit of East1 leads anywhere. Start32 has no entry in toGoal, so OpeningScreens returns only East1, although the hero begins on Start32 and must cross it.

The opposite error is possible too. Say the start leads to screens A and X, A leads to the entrance screen, and the entrance screen has an exit to X, but X has no exit back. The shortest way is 2. X lies 1 from the start and, measured the wrong way round, 1 from the goal, so it is listed and its enemies are judged. Yet no hero on a shortest way passes through X, and any complaint about it would be false.

Correcting toGoal alone would not be enough, because CheckOpening makes the same assumption when it looks for the way in. It scans the current screen's own exits and treats one that names a screen nearer the start as the side the hero enters by. In the two-screen world East1 has no such exit, so ins stays empty and the loops that call MarkWay do nothing for East1. heroCells is then all zero, and an enemy standing right beside the west edge is not reported as able to reach the hero's way.

The information about where the hero comes in belongs to the screen he leaves. If he walks off Start32 by side 2, he comes into East1 on side 4, whatever East1's own exits say. I therefore want each crossing as a value of its own, holding the screen left, the screen entered and the side for each. Opposite gives the entering side: 1 and 3 swap, and 2 and 4 swap.

WaysBetween collects these crossings once from all overworld zones and files each under both ends. The forward search reads the outOf table, and the search towards the goals reads the into table and steps from way.to back to way.from. Both share one breadth-first loop, with Measure choosing the table and the end to step to. A second search function would repeat the queue handling for the sake of two differing lines, and the two copies could drift apart.

A simpler idea is to run the forward search from every screen and note when it meets a goal. That needs no reversed table, but it repeats a whole search for each screen, and it would still leave CheckOpening without a way to find the entering side. The into table answers both questions, so I prefer it.

With the new lines the two-screen world comes out right. The backward search from East1 finds the crossing from Start32 filed under East1 and gives Start32 a distance of 1. Start32 then has 0 plus 1 and East1 has 1 plus 0, both equal to the shortest way, so the result is Start32 followed by East1. In CheckOpening, East1 gets its west side in ins through way.enters, and MarkWay can mark cells from there. In the other world, no crossing leaves X for a goal, so X gets no distance in toGoal and drops out.

Worlds whose exits pair up on opposite sides keep their results. There each crossing has a mirror image, so the forward and backward searches from a goal reach the same screens in the same number of steps, and the entering side is the side whose exit leads back. If the exits pair up but not on opposite sides, for example an east exit answered by a north exit, the entering side changes from north to west. That is intended, since a hero who leaves eastwards comes in from the west.

A few shapes of world need a look. An exit that leads to its own screen is filed as a crossing, but the search skips it because the screen already has a distance, and the distance tests in CheckOpening exclude it too. Two exits of one screen that lead to the same neighbour give two crossings, so both entering sides count as ways in. If two earlier screens enter by the same side, that side is put in ins twice, which only marks the same cells again.

The present search also dereferences world.Find(queue.front()) without a check, so calling CheckOpening with a start that the world does not hold is undefined behaviour. The new search looks names up through Filed, which returns an empty list for an unknown name. OpeningScreens probably gives no screens for such a start already, so CheckOpening then returns no complaints. I do not add a message for it, because naming a missing start is a separate question from measuring ways.

WaysBetween runs once in OpeningScreens and again in CheckOpening. Passing the table between them would need a different public function or a shared helper, and OpeningScreens is called directly by a test with only a world and a start. The work is four exits per screen, so doing it twice is a fair price for leaving the declared interface alone.

A test should take the two-screen world with the way back removed and expect both names in order, then put a fast walker near East1's west edge and expect a complaint about the hero's way there. A second world with the dead-end screen X should show that X is not listed. The existing expectation of Start32 then East1 should stay as it is. If the built world has one-way exits near the start, this check may report enemies it passed over before, so its complaints should be read once after the change.

@@ -25,6 +25,9 @@
 // run dir from 1 to 4.
 constexpr int kDx[5] = {0, 0, 1, 0, -1};
 constexpr int kDy[5] = {0, -1, 0, 1, 0};
+// The side of the next screen the hero comes in on when he leaves by this one: north and south
+// change places, and so do east and west.
+constexpr int Opposite(int dir) { return (dir + 1) % 4 + 1; }
 
 using Cell = std::pair<int, int>;
 // The distance of a cell no walk reached.
@@ -32,11 +35,55 @@
 
 bool IsScreen(const ZoneData* z) { return z != nullptr && z->Type() == kZoneOverworld; }
 
-// Screens by their distance in crossings from the given ones.
-std::map<std::string, int> Distances(const World& world, const std::vector<std::string>& from) {
-    // This is a breadth-first search from all the given screens at once. Each step follows an exit
-    // to an overworld zone not yet reached. Because the queue is first in, first out, the first
-    // distance a screen gets is its fewest crossings to the nearest source.
+// One crossing from an overworld screen to another. The hero leaves `from` by its side `leaves`
+// and comes into `to` on its side `enters`. The way back is a crossing of its own, and it exists
+// only where an exit of `to` names `from`.
+struct Way {
+    std::string from;
+    std::string to;
+    int leaves = 0;
+    int enters = 0;
+};
+using WayTable = std::map<std::string, std::vector<Way>>;
+
+// The crossings filed under one screen, none for a name without an entry.
+const std::vector<Way>& Filed(const WayTable& table, const std::string& name) {
+    static const std::vector<Way> none;
+    const auto found = table.find(name);
+    return found != table.end() ? found->second : none;
+}
+
+// Every crossing of the world, filed under the screen it leaves and under the one it enters.
+struct Ways {
+    WayTable outOf;
+    WayTable into;
+};
+Ways WaysBetween(const World& world) {
+    Ways ways;
+    for (const auto& [name, z] : world.zones) {
+        if (!IsScreen(&z)) continue;
+        for (int dir = 1; dir <= 4; ++dir) {
+            const std::string next = z.Exit(dir);
+            if (!IsScreen(world.Find(next))) continue;
+            const Way way{name, next, dir, Opposite(dir)};
+            ways.outOf[name].push_back(way);
+            ways.into[next].push_back(way);
+        }
+    }
+    return ways;
+}
+
+// What Distances counts: the crossings from the given screens to each other one, or the crossings
+// from each other one to the given screens. They differ where a crossing has no way back.
+enum class Measure { From, To };
+
+// Screens by their distance in crossings from the given ones, or to them.
+std::map<std::string, int> Distances(const Ways& ways, const std::vector<std::string>& from, Measure measure) {
+    // This is a breadth-first search from all the given screens at once. For Measure::From each
+    // step follows a crossing as the hero walks it, and for Measure::To it follows one backwards.
+    // Because the queue is first in, first out, the first distance a screen gets is its fewest
+    // crossings from or to the nearest of the given screens.
+    const WayTable& table = measure == Measure::From ? ways.outOf : ways.into;
     std::map<std::string, int> dist;
     std::deque<std::string> queue;
     for (const std::string& f : from) {
@@ -44,12 +91,12 @@
         queue.push_back(f);
     }
     while (!queue.empty()) {
-        const ZoneData& z = *world.Find(queue.front());
+        const std::string name = queue.front();
         queue.pop_front();
-        for (int dir = 1; dir <= 4; ++dir) {
-            const std::string next = z.Exit(dir);
-            if (!IsScreen(world.Find(next)) || dist.count(next)) continue;
-            dist[next] = dist[z.name] + 1;
+        for (const Way& way : Filed(table, name)) {
+            const std::string& next = measure == Measure::From ? way.to : way.from;
+            if (dist.count(next)) continue;
+            dist[next] = dist[name] + 1;
             queue.push_back(next);
         }
     }
@@ -179,9 +226,11 @@
     std::vector<std::string> goals;
     for (const auto& [name, z] : world.zones)
         if (z.Type() == kZoneOverworld && z.Secret() == LevelEntrance(1)) goals.push_back(name);
-    const auto fromStart = Distances(world, {start});
-    // Each screen's distance to its nearest goal, found in one pass from all the goals.
-    const auto toGoal = Distances(world, goals);
+    const Ways ways = WaysBetween(world);
+    const auto fromStart = Distances(ways, {start}, Measure::From);
+    // Each screen's distance to its nearest goal, found in one pass backwards from all the goals.
+    // A screen from which no goal can be reached gets none, even where a goal's exits lead to it.
+    const auto toGoal = Distances(ways, goals, Measure::To);
     int shortest = -1;
     for (const std::string& g : goals)
         if (fromStart.count(g) && (shortest < 0 || fromStart.at(g) < shortest)) shortest = fromStart.at(g);
@@ -203,7 +252,8 @@
     const std::set<std::string> onWay(screens.begin(), screens.end());
     // Every screen on the way was chosen from these distances, so the at() calls on them below
     // always find an entry.
-    const auto fromStart = Distances(world, {start});
+    const Ways ways = WaysBetween(world);
+    const auto fromStart = Distances(ways, {start}, Measure::From);
     for (const std::string& name : screens) {
         const ZoneData& z = *world.Find(name);
         const Field field(z);
@@ -213,14 +263,16 @@
         std::vector<std::vector<Cell>> ins, outs;
         // On the start screen the hero also comes in at his arrival cell.
         if (name == start) ins.push_back({ArrivalCell(z)});
-        for (int dir = 1; dir <= 4; ++dir) {
-            const std::string next = z.Exit(dir);
-            if (!onWay.count(next)) continue;
-            // An exit to an on-way screen one crossing nearer the start is a way in, and one
-            // crossing further is a way out. The side's walkable cells stand for either.
-            if (fromStart.at(next) == distance - 1) ins.push_back(field.Side(dir));
-            if (fromStart.at(next) == distance + 1) outs.push_back(field.Side(dir));
-        }
+        // A crossing from an on-way screen one crossing nearer the start is a way in, on the side
+        // opposite the one he left that screen by, whether or not an exit leads back there. A
+        // crossing to an on-way screen one crossing further is a way out. The side's walkable
+        // cells stand for either.
+        for (const Way& way : Filed(ways.into, name))
+            if (onWay.count(way.from) && fromStart.at(way.from) == distance - 1)
+                ins.push_back(field.Side(way.enters));
+        for (const Way& way : Filed(ways.outOf, name))
+            if (onWay.count(way.to) && fromStart.at(way.to) == distance + 1)
+                outs.push_back(field.Side(way.leaves));
         // On the entrance screen, the cells that lead down into the first level are a way out as
         // well.
         if (z.Secret() == LevelEntrance(1)) outs.push_back(WayDownCells(z));
